Surface edge tracing slows down badly when many open edges meet at one vertex, for example a fan of separate triangles that share only their apex. Every search at such a vertex looks at all of its open edges again, including those already placed in a chain, so the total time grows with the square of their number. Tracing should stay close to linear in the number of open edges, however many of them share a vertex. The chains, their order, the edges within them and the returned count must stay exactly as they are. Somewhat more working memory is acceptable.

The weakness is in COpenIndex::Find. To continue a chain at vertex v, it calls the lambda consider for every entry in the run of lower ends of v, and then for every entry in the run of higher ends. An entry that is already taken is skipped inside consider, but it is still visited. Each search therefore costs the full number of open edges at v, however few of them are still live.

For an ordinary mesh rim this is harmless, because a vertex usually has two open ends. At a hub it is not. The comment at the top of the source gives the cost as O(n log n) plus the ends' degrees, but the degree is paid once per search. A vertex with many open edges is also searched many times, so the sum behaves like the square of the degree.

Take d triangles that share only vertex 0, with corners 0, 2i+1 and 2i+2. The hub has 2d open edges, and the chains together search at the hub once per triangle, plus one further search in the last chain. That makes d+1 searches of 2d visits each. For d = 50,000 this is about five billion calls of consider, each of which may also follow an index into open_ and another into edges_.

Dropping taken entries from the runs as they are met is the first remedy that suggests itself, but it is not enough. In the fan, about half of the hub's entries are live on average, so walking only the live ones is still quadratic. The search has to avoid walking the run at all, which means asking what it really needs from it.

It needs four answers: the least live entry after pos on facet fac, the greatest live entry between the backward stop and pos on fac, the least live entry in that same backward window, and the greatest live entry after pos. The first two concern one facet, the last two only the order within the run. No answer needs the whole run, so I can serve each kind from its own structure.

For the facet answers I give each open edge its facet and link the entries of each facet in list order. A facet has at most four corners and so at most four sides, which makes walking that list constant work. Because the list is ascending, the first live entry past pos with end v is the forward answer, and the last one met before pos is the backward candidate. An open edge has a negative fac[1], so comparing fac[0] alone loses nothing as long as fac is a real facet index. I do not read CFacet::edge for this, since the edges already hold what is needed.

For the order answers I replace the two separate runs with one run per vertex. Visiting the sorted list in order and putting each entry into the run of either end makes every run ascending by position. A self-side must go in only once, as it does today, when it is left out of the higher-end order. The greatest live entry then comes from a per-vertex end that moves down past taken entries. Entries never become live again, so each slot is passed at most once over the whole trace.

The least live entry after the stop needs a successor query. A binary search finds the first slot beyond the stop, and from there skip_ jumps over taken slots with path halving, which gives amortised O(log n). I decide liveness from taken_ and let skip_ record only that the slots strictly between are taken. That way Take and TakeFirst need no knowledge of the runs, and an entry's slots never have to be located when it is taken.

The order of preference has to stay exact. A forward entry on the facet returns at once and leaves fac alone. A backward entry on the facet counts only if it lies beyond the stop, and it also leaves fac alone. After that the least live entry in the backward window wins over the greatest live one after pos, and fac becomes that entry's facet. The stop itself still comes from LastBelow and the min-tree, including the case where it names an entry at or before the chain's first one; such a stop only excludes slots that are already taken.

With d = 3 the hub's edges are entries 0 to 5 and the outer sides are entries 6 to 8. The chain starts at entry 0, takes 6 and 1, and comes back to vertex 0 with pos 1. Today's lines visit six entries and answer 5, the greatest after pos. The new ones find facet 0 exhausted, read entry 5 from the back of the run, find nothing live before pos, and also answer 5 with fac 2.

The chain then takes 8, ends at vertex 5 because live entry 7 lies wholly below it, and searches the hub from the start's other end with pos 0, while only entries 2, 3 and 4 are live. The present code visits all six again and answers 4, the least after pos on facet 2. The new search walks the list of facet 2 and meets entry 4 first, live and after pos, so it does not touch the run. It answers 4 and leaves fac at 2, just as before. In a larger fan these steps stay short while the present loop grows with the fan.

The price is memory. The stated 17 bytes per open edge become at most 37: 16 for the entry with its facet, up to 8 each for the runs and their jumps, 4 for the facet link and 1 for the taken mark. The tree is unchanged, and 4 bytes per facet come on top. The sort's offsets are no longer needed by the index, so they can live inside SortOpenEdges and be released when it returns. The vertex share therefore stays at 8 bytes. The comments that state these figures and describe the runs have to follow.

Find now assumes that pos is already taken, that v is an end of some entry and that fac is the facet of one. The old code skipped j == pos explicitly, while the new code relies on the taken mark. GetSurfEdge probably takes each entry before it searches on from it, but I should confirm that in both of its loops. Find also stops being const, because it lowers end_ and shortens skip_.

Tests should pin identical output rather than speed. The test code already drives LookSecond in the same kind of chain loop, so comparing against that on fans is natural. The hub should have the lowest index in one case, the highest in another, and a middle one in a third, so that its run holds lower ends, higher ends and both. Self-sides at a shared vertex and two hubs joined by open edges are worth adding, as is a fan of many thousand triangles, which a quadratic search would make noticeably slow.

@@ -4,13 +4,16 @@
 // sort by lower end, then each vertex's few entries by the rest. A
 // continuation search gives the answer of a scan outward from the current
 // entry (forward until an entry wholly above the vertex, backward until one
-// wholly below it), from an index instead of the scan: the entries ending at
-// the vertex are a run of the sorted list (lower end) and a run of a second
-// order by higher end, both located through per-vertex offsets; the backward
-// stop is the last live entry before the current one whose higher end is
-// below the vertex, found in a min-tree. Cost: O(n log n) plus the ends'
-// degrees; working memory 17 bytes per open edge and 8 to 16 for the tree,
-// besides the chain being built, and 8 per vertex up to the highest open end.
+// wholly below it), from an index instead of the scan: each vertex has the
+// run of the entries ending at it, in list order, and each facet the list of
+// its own open edges; the backward stop is the last live entry before the
+// current one whose higher end is below the vertex, found in a min-tree. Runs
+// are entered by binary search and their taken entries are jumped over, so a
+// search stays at amortised O(log n) where many open edges share a vertex.
+// Cost: O(n log n) for n open edges, plus passes over the edges, vertices and
+// facets; working memory at most 37 bytes per open edge and 8 to 16 for the
+// tree, besides the chain being built, 8 per vertex up to the highest open
+// end and 4 per facet up to the highest with an open edge.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -75,18 +78,25 @@
 struct COpenEdge {
   int32_t lo, hi;  // the edge's ends, lower first (vertex indices are not negative)
   int32_t edge;    // index in the group's edges
+  int32_t fac;     // its only facet
 };
+
+inline bool HasEnd(const COpenEdge& e, int v) { return e.lo == v || e.hi == v; }
 
 // The end of an open edge that is not v. REQUIRES: v is one of its ends.
 inline int OtherEnd(const COpenEdge& e, int v) { return e.lo == v ? e.hi : e.lo; }
 
 // The sorted open list with what the continuation search needs to answer as
 // the two scans do without walking them:
-//  - the entries with lower end v: the run [loFirst[v], loFirst[v + 1]) of
-//    the list (the offsets of the sort);
-//  - those with higher end v and a lower other end: the run
-//    [hiFirst_[v], hiFirst_[v + 1]) of byHi_, the entries ordered by (higher
-//    end, position) by a counting sort;
+//  - per vertex v, the run of run_ that begins at first_[v]: the entries with
+//    end v by increasing position, a self-side once. end_[v] is the run's
+//    end, lowered past the taken entries at its back, so that the last live
+//    one is at hand;
+//  - jumps within the runs: every slot strictly between s and skip_[s] holds
+//    a taken entry, so the next live one is found in amortised O(log n);
+//  - per facet f, its entries by increasing position: facHead_[f], then
+//    facNext_ (-1 ends the list). A facet has at most four sides, so the
+//    list is simply walked;
 //  - the backward stop: a min-tree of the entries' higher ends (taken and
 //    padding leaves hold kTaken), so the last live entry before pos with a
 //    higher end below v is found in O(log n).
@@ -101,31 +111,15 @@
 // that clearing the lowest leaves costs (they hold most subtrees' minima).
 class COpenIndex {
  public:
-  COpenIndex(const TVector<COpenEdge>& open, const TVector<int32_t>& loFirst, const TVector<CEdge>& edges)
-      : open_(open), loFirst_(loFirst), edges_(edges) {
+  explicit COpenIndex(const TVector<COpenEdge>& open) : open_(open) {
     const size_t n = open.count;
-    const size_t vertices = loFirst.count - 1;
-    if (!hiFirst_.Allocate(vertices + 1)) ThrowMemoryException();
-    hiFirst_.SetCount(vertices + 1);
-    // Counting sort by higher end, self-sides left out (they are in their
-    // lower end's run): hiFirst_[v + 1] counts, then offsets, then cursors.
-    for (size_t v = 0; v <= vertices; ++v) hiFirst_[v] = 0;
-    size_t m = 0;
+    int32_t topVertex = 0, topFacet = 0;
     for (size_t k = 0; k < n; ++k) {
-      if (open[k].lo == open[k].hi) continue;
-      ++hiFirst_[size_t(open[k].hi) + 1];
-      ++m;
-    }
-    for (size_t v = 1; v <= vertices; ++v) hiFirst_[v] += hiFirst_[v - 1];
-    if (!byHi_.Allocate(m)) ThrowMemoryException();
-    byHi_.SetCount(m);
-    for (size_t k = 0; k < n; ++k) {
-      if (open[k].lo == open[k].hi) continue;
-      byHi_[size_t(hiFirst_[size_t(open[k].hi)]++)] = static_cast<int32_t>(k);
-    }
-    // Each cursor now stands at the next vertex's offset: shift back.
-    for (size_t v = vertices; v > 0; --v) hiFirst_[v] = hiFirst_[v - 1];
-    hiFirst_[0] = 0;
+      topVertex = std::max(topVertex, open[k].hi);
+      topFacet = std::max(topFacet, open[k].fac);
+    }
+    BuildRuns(size_t(topVertex) + 1);
+    BuildFacetLists(size_t(topFacet) + 1);
     if (!taken_.Allocate(n)) ThrowMemoryException();
     taken_.SetCount(n);
     memset(taken_.items, 0, n);
@@ -156,36 +150,99 @@
   }
 
   // What FindContinuation answers over the same list and live entries.
-  int Find(int pos, int v, int& fac) const {
-    const int kNone = -1;
-    int fwdOnFac = kNone, fwdLast = kNone;  // least on fac / greatest after pos
-    int bwdOnFac = kNone, bwdLast = kNone;  // greatest on fac / least before pos
-    int stop = kNone - 1;                   // the backward bound, found when first needed
-    auto consider = [&](int j) {
-      if (j == pos || !Live(j)) return;
-      const bool onFac = OnFacet(edges_[size_t(open_[size_t(j)].edge)], fac);
-      if (j > pos) {
-        if (onFac && (fwdOnFac == kNone || j < fwdOnFac)) fwdOnFac = j;
-        if (j > fwdLast) fwdLast = j;
-        return;
-      }
-      if (stop == kNone - 1) stop = LastBelow(pos, v);
-      if (j <= stop) return;
-      if (onFac && j > bwdOnFac) bwdOnFac = j;
-      if (bwdLast == kNone || j < bwdLast) bwdLast = j;
-    };
-    for (int j = loFirst_[size_t(v)]; j < loFirst_[size_t(v) + 1]; ++j) consider(j);
-    for (int k = hiFirst_[size_t(v)]; k < hiFirst_[size_t(v) + 1]; ++k) consider(byHi_[size_t(k)]);
-
-    if (fwdOnFac != kNone) return fwdOnFac;
-    if (bwdOnFac != kNone) return bwdOnFac;
-    const int result = bwdLast != kNone ? bwdLast : fwdLast;
-    if (result != kNone) fac = edges_[size_t(open_[size_t(result)].edge)].fac[0];
+  // REQUIRES: pos is taken, v is an end and fac the facet of some entry.
+  int Find(int pos, int v, int& fac) {
+    // On the facet: the least after pos wins at once; else the greatest
+    // before pos is kept until the backward bound is known.
+    int onFac = -1;
+    for (int j = facHead_[size_t(fac)]; j >= 0; j = facNext_[size_t(j)]) {
+      if (!Live(j) || !HasEnd(open_[size_t(j)], v)) continue;
+      if (j > pos) return j;
+      onFac = j;
+    }
+
+    const int first = first_[size_t(v)];
+    int32_t& end = end_[size_t(v)];
+    while (end > first && !Live(run_[size_t(end) - 1])) --end;
+    if (end == first) return -1;
+
+    // The greatest after pos, unless the backward window holds an entry: then
+    // the one on the facet, or else the least.
+    const int last = run_[size_t(end) - 1];
+    int result = last > pos ? last : -1;
+    if (run_[size_t(first)] < pos) {
+      const int stop = LastBelow(pos, v);
+      if (onFac > stop) return onFac;
+      const int32_t* const slots = run_.items;
+      const int32_t* const from = std::upper_bound(slots + first, slots + end, stop);
+      const int s = NextLive(static_cast<int>(from - slots), end);
+      if (s < end && slots[s] < pos) result = slots[s];
+    }
+    if (result >= 0) fac = open_[size_t(result)].fac;
     return result;
   }
 
  private:
   static constexpr int32_t kTaken = INT32_MAX;
+
+  // Fills the runs by a counting sort over the ends. The entries are visited
+  // in list order, so each run comes out by increasing position.
+  void BuildRuns(size_t vertices) {
+    const size_t n = open_.count;
+    if (!first_.Allocate(vertices + 1)) ThrowMemoryException();
+    first_.SetCount(vertices + 1);
+    memset(first_.items, 0, (vertices + 1) * sizeof(int32_t));
+    for (size_t k = 0; k < n; ++k) {
+      const COpenEdge& e = open_[k];
+      ++first_[size_t(e.lo) + 1];
+      if (e.hi != e.lo) ++first_[size_t(e.hi) + 1];
+    }
+    for (size_t v = 1; v <= vertices; ++v) first_[v] += first_[v - 1];
+    const size_t slots = size_t(first_[vertices]);
+
+    // end_[v] is the cursor of run v and stands at the run's end afterwards.
+    if (!end_.Allocate(vertices)) ThrowMemoryException();
+    end_.SetCount(vertices);
+    memcpy(end_.items, first_.items, vertices * sizeof(int32_t));
+    if (!run_.Allocate(slots)) ThrowMemoryException();
+    run_.SetCount(slots);
+    for (size_t k = 0; k < n; ++k) {
+      const COpenEdge& e = open_[k];
+      run_[size_t(end_[size_t(e.lo)]++)] = static_cast<int32_t>(k);
+      if (e.hi != e.lo) run_[size_t(end_[size_t(e.hi)]++)] = static_cast<int32_t>(k);
+    }
+
+    if (!skip_.Allocate(slots)) ThrowMemoryException();
+    skip_.SetCount(slots);
+    for (size_t s = 0; s < slots; ++s) skip_[s] = static_cast<int32_t>(s + 1);
+  }
+
+  // Links the entries of each facet. They are put in front from the last
+  // entry down, so each list comes out by increasing position.
+  void BuildFacetLists(size_t facets) {
+    const size_t n = open_.count;
+    if (!facHead_.Allocate(facets)) ThrowMemoryException();
+    facHead_.SetCount(facets);
+    for (size_t f = 0; f < facets; ++f) facHead_[f] = -1;
+    if (!facNext_.Allocate(n)) ThrowMemoryException();
+    facNext_.SetCount(n);
+    for (size_t k = n; k > 0; --k) {
+      int32_t& head = facHead_[size_t(open_[k - 1].fac)];
+      facNext_[k - 1] = head;
+      head = static_cast<int32_t>(k - 1);
+    }
+  }
+
+  // The first slot from s on, before end, whose entry is live; end or more
+  // when there is none. Halves the path of jumps it follows.
+  int NextLive(int s, int end) {
+    while (s < end && !Live(run_[size_t(s)])) {
+      const int next = skip_[size_t(s)];
+      if (next < end && !Live(run_[size_t(next)])) skip_[size_t(s)] = skip_[size_t(next)];
+      s = skip_[size_t(s)];
+    }
+    return s;
+  }
 
   // The greatest live j < pos whose higher end is below v, or -1; or an
   // index at or before the current chain's first entry (see above).
@@ -212,10 +269,12 @@
   }
 
   const TVector<COpenEdge>& open_;
-  const TVector<int32_t>& loFirst_;
-  const TVector<CEdge>& edges_;
-  TVector<int32_t> hiFirst_;
-  TVector<int32_t> byHi_;
+  TVector<int32_t> first_;    // per vertex, and one more
+  TVector<int32_t> end_;      // per vertex
+  TVector<int32_t> run_;      // per slot: a position in open_
+  TVector<int32_t> skip_;     // per slot: a later slot, at most the run's end
+  TVector<int32_t> facHead_;  // per facet
+  TVector<int32_t> facNext_;  // per entry
   TVector<int32_t> tree_;
   TVector<uint8_t> taken_;
   size_t leaves_ = 1;
@@ -226,9 +285,8 @@
 }
 
 // The open edges (fac[1] negative) ordered by (lower end, higher end, edge
-// number), into open; loFirst[v] = where the entries with lower end v begin,
-// for v = 0 .. highest end + 1. Returns the number of open edges.
-size_t SortOpenEdges(const TVector<CEdge>& edges, TVector<COpenEdge>& open, TVector<int32_t>& loFirst) {
+// number), into open, each with its facet. Returns the number of open edges.
+size_t SortOpenEdges(const TVector<CEdge>& edges, TVector<COpenEdge>& open) {
   size_t n = 0;
   int32_t top = 0;
   for (size_t e = 0; e < edges.count; ++e) {
@@ -238,6 +296,8 @@
   }
   if (n == 0) return 0;
   const size_t vertices = size_t(top) + 1;
+  // Where the entries with lower end v begin, for v = 0 .. highest end + 1.
+  TVector<int32_t> loFirst;
   if (!loFirst.Allocate(vertices + 1)) ThrowMemoryException();
   loFirst.SetCount(vertices + 1);
   memset(loFirst.items, 0, (vertices + 1) * sizeof(int32_t));
@@ -254,7 +314,8 @@
     const CEdge& edge = edges[e];
     if (edge.fac[1] >= 0) continue;
     const int32_t lo = std::min(edge.ver[0], edge.ver[1]);
-    open[size_t(loFirst[size_t(lo)]++)] = COpenEdge{lo, std::max(edge.ver[0], edge.ver[1]), static_cast<int32_t>(e)};
+    const int32_t hi = std::max(edge.ver[0], edge.ver[1]);
+    open[size_t(loFirst[size_t(lo)]++)] = COpenEdge{lo, hi, static_cast<int32_t>(e), edge.fac[0]};
   }
   for (size_t v = vertices; v > 0; --v) loFirst[v] = loFirst[v - 1];
   loFirst[0] = 0;
@@ -307,15 +368,14 @@
   // facet, in increasing number: the edge list is walked instead, in memory
   // order, and ties of the sort (self-sides on one vertex) go by edge number.
   TVector<COpenEdge> open;
-  TVector<int32_t> loFirst;
-  const size_t n = SortOpenEdges(edges, open, loFirst);
+  const size_t n = SortOpenEdges(edges, open);
   if (n == 0) return 0;
   if (!out.Allocate(n)) ThrowMemoryException();
 
   // The chains point into the group's own edges; the caller may read them
   // through those pointers while the group is not rebuilt.
   CEdge* const edgeBase = const_cast<CEdge*>(edges.items);
-  COpenIndex index(open, loFirst, edges);
+  COpenIndex index(open);
   // One chain: the edges found backward (from its start's first end), in the
   // order found, and those found forward.
   TVector<int32_t> backward, forward;
